The keyboard tests check what a listening field receives, but barely check which field is listening. Typing that comes before any field listens, a replaced field trying to stop its successor, Enter passing the listening on to another field, and a paused field that is resumed and typed into again are all unchecked. The tests also never ask the keyboard itself who listens. Please cover these cases, including a test field that can move the listening on when Enter arrives. A form with several fields depends on this, and a regression would send typing to the wrong field or lose it.

The tests judge the keyboard by the text that a `Field` collects in `typed`. That works for content and order, but it says little about the listening itself. When `OnlyTheNewestFieldListens` ends, it knows that `first.typed` is empty and `second.typed` is "a". It does not ask the keyboard which field it now regards as the listener. `Keyboard` answers that question through `isListening`, which compares the given delegate with the current one and is false for a null pointer.

The gap matters because the listening is a single slot that several fields compete for. `listen` replaces any other listener, and `stopListening` is documented to act when the given delegate is the listener. A mistake in either rule would leave one field on screen that looks editable but receives nothing. I therefore want the cases where the slot changes hands, and each case should check both the state and the text where both say something useful.

The first case is typing that arrives before anyone listens. I queue "early", run a step, then let the field listen, queue "now" and run another step. The right result is "now". If the keyboard kept unclaimed typing for the next listener, the field would hold "earlynow", so one comparison covers both the dropping and the working listener. The step between "early" and `listen` is deliberate, because the keyboard's contract is about who listens when the queue is delivered. Without that step, the test would ask whether starting to listen discards typing that is already queued, and that is a different question.

The second case is a stale stop. A field that has been replaced may still run its own closing code and call `stopListening` on itself, probably when its dialog or row goes away. I let `first` listen, then `second`, and then stop `first`. `second` must still be the listener, and a queued "b" must reach it. An implementation that cleared the slot without comparing delegates would leave `second.typed` empty, and the `isListening` check would name the cause directly.

The third case needs something from `Field`. Today its Enter branch appends "|" and can then do one optional thing, which is to stop listening when `stopOnEnter` is set. A form usually moves on to the next input instead, and that means calling `listen` for another field from inside the key handler. I give `Field` an optional pointer, `nextOnEnter`, which is null by default. When it is set, Enter makes that field the listener. Fields that leave it null behave as they do now, so the test with `stopOnEnter` keeps its meaning.

I considered a separate subclass of `Field` for this, or calling `listen` from the test body after the step. A subclass would add another class and another `keyTyped` override for the sake of one line. Calling `listen` from the test body would miss the point, because the interesting moment is the listener changing while the keyboard is still delivering to the old one. An option next to `stopOnEnter` is the smallest form, and it follows the style that the class already has.

With "Mi" and Enter queued, the step leaves `first.typed` as "Mi|". I then expect `first` not to be listening and `second` to be listening. Typing "7" before the next step must give `second.typed` the value "7" and leave `first.typed` at "Mi|". I queue the "7" after the handover step on purpose. Text queued behind Enter in the same step would raise the question of which field gets the rest of that step's queue, and the contract does not spell that out for a handover. I do not want a test to decide it by accident.

The fourth case is resuming. The existing test title says that a paused or removed field gets nothing and that nothing is kept for later, which is all about loss. The keyboard's own description says that typing is dropped while the owner is paused, and it does not say that the owner loses its place as listener. So I pause a listening field, queue "lost", run a step, resume the field, queue "back" and run another step. The result must be "back". An empty string would mean that the pause silently ended the editing, and "lostback" would mean that the dropped typing came back.

Three existing tests also become sharper without losing any check. After "ok|", the ending test now also expects that the field no longer listens, so it shows that the editing really ended and not just that "late" was withheld. At the end of the paused and removed test, `stopListening` is called on `kept`, and I follow it with a check that `kept` is no longer the listener. In `OnlyTheNewestFieldListens`, the state of both fields is checked after the text.

The comment at the top of the file describes only delivery and dropping, so I extend it with a line about the listening moving between fields and outliving a pause. All the new cases use `addField`, `queue` and `step` in the same way as the tests around them. The keyboard itself needs no change for this, since every expectation comes from its documented contract or from `isListening`.

@@ -1,5 +1,7 @@
 // Typed text: it reaches the one listening field at the start of the next
 // step, in order, and nothing else; typing nobody listens to is dropped.
+// The listening moves between fields, also from a key handler, and outlives
+// a pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +23,13 @@
       typed += "|";
       // Enter ends the editing: nothing after it in the same step is taken.
       if (stopOnEnter) Director::shared().keyboard().stopListening(this);
+      if (nextOnEnter) Director::shared().keyboard().listen(nextOnEnter, nextOnEnter);
     }
   }
   std::string typed;
   bool stopOnEnter = false;
+  // The field that listens after Enter, as in a form; none when null.
+  Field* nextOnEnter = nullptr;
 };
 
 class KeyboardTest : public EngineTest {
@@ -48,6 +53,16 @@
   EXPECT_EQ(field.typed, "Mi<민지");
 }
 
+TEST_F(KeyboardTest, TypingBeforeAnyFieldListensIsDropped) {
+  Field& field = addField();
+  keyboard().queue({KeyPress::Text, "early"});
+  step();
+  keyboard().listen(&field, &field);
+  keyboard().queue({KeyPress::Text, "now"});
+  step();
+  EXPECT_EQ(field.typed, "now");
+}
+
 TEST_F(KeyboardTest, OnlyTheNewestFieldListens) {
   Field& first = addField();
   Field& second = addField();
@@ -57,6 +72,20 @@
   step();
   EXPECT_EQ(first.typed, "");
   EXPECT_EQ(second.typed, "a");
+  EXPECT_FALSE(keyboard().isListening(&first));
+  EXPECT_TRUE(keyboard().isListening(&second));
+}
+
+TEST_F(KeyboardTest, AReplacedFieldCannotStopTheNewestOne) {
+  Field& first = addField();
+  Field& second = addField();
+  keyboard().listen(&first, &first);
+  keyboard().listen(&second, &second);
+  keyboard().stopListening(&first);
+  EXPECT_TRUE(keyboard().isListening(&second));
+  keyboard().queue({KeyPress::Text, "b"});
+  step();
+  EXPECT_EQ(second.typed, "b");
 }
 
 TEST_F(KeyboardTest, EndingTheEditingDropsWhatFollowsInTheSameStep) {
@@ -68,6 +97,23 @@
   keyboard().queue({KeyPress::Text, "late"});
   step();
   EXPECT_EQ(field.typed, "ok|");
+  EXPECT_FALSE(keyboard().isListening(&field));
+}
+
+TEST_F(KeyboardTest, EnterCanHandTheListeningToAnotherField) {
+  Field& first = addField();
+  Field& second = addField();
+  first.nextOnEnter = &second;
+  keyboard().listen(&first, &first);
+  keyboard().queue({KeyPress::Text, "Mi"});
+  keyboard().queue({KeyPress::Enter, ""});
+  step();
+  EXPECT_FALSE(keyboard().isListening(&first));
+  EXPECT_TRUE(keyboard().isListening(&second));
+  keyboard().queue({KeyPress::Text, "7"});
+  step();
+  EXPECT_EQ(first.typed, "Mi|");
+  EXPECT_EQ(second.typed, "7");
 }
 
 TEST_F(KeyboardTest, APausedOrRemovedFieldGetsNothingAndNothingIsKeptForLater) {
@@ -86,6 +132,19 @@
   step();
   EXPECT_EQ(kept->typed, "");
   keyboard().stopListening(kept.get());
+  EXPECT_FALSE(keyboard().isListening(kept.get()));
+}
+
+TEST_F(KeyboardTest, AResumedFieldStillListens) {
+  Field& field = addField();
+  keyboard().listen(&field, &field);
+  field.pauseSchedulerAndActions();
+  keyboard().queue({KeyPress::Text, "lost"});
+  step();
+  field.resumeSchedulerAndActions();
+  keyboard().queue({KeyPress::Text, "back"});
+  step();
+  EXPECT_EQ(field.typed, "back");
 }
 
 }  // namespace
